The tests for refused patch records barely check what a refusal does to the record. ValidationTexts compares only the returned text, and the two conversion tests that see a refusal add only the device code. A refusal that rewrote the name, the description or the patch bytes would go unnoticed, although the caller keeps that record and may offer it again. Please make these tests verify that a refused record keeps its whole content, and that a successful G3n conversion does change it. The bass model's refusal should also be tested with a G3Xn patch and with conversion not allowed.

validatePreset takes the record by a non-const reference to a shared pointer and may convert it in place, so a refusal carries two promises: the right text comes back, and the record is still what the caller handed in. The tests cover the first promise well. For the second, ValidationTexts looks at nothing after the refusals of foreign and other, while the G3n and bass conversion tests look at getDeviceCode() alone.

That is thin, because the device code is probably one of the last things a conversion sets. A conversion that gives up half way could already have replaced the description or the raw data and still leave the code at its old value. The G3n test even says in a comment that an altered record would spoil its second call, and its failure message reads "unchanged", yet one integer is all that backs the word.

Take the G3n record with code 2 and suppose that the refusal with conversion not allowed already put "('Zoom G3n' patch): " in front of the description. Under the present lines the text matches, getDeviceCode() gives 2, and both checks pass. With the content compared as well, the description differs from the one taken before the call and the check fails at the refusal itself. For a correct refusal the two contents are equal and nothing else in the test changes.

I could compare the fields one by one through the getters, but that means repeating a handful of checks at each refusal, and a field forgotten there would stay unguarded. PlimPresetInfo::toXml already writes the ids, firmware, cell, name, description and, when there is raw data, its size, hash and dump. A small contentOf helper that returns this element as text therefore gives one value to take before the call and compare after it. It also copes with the foreign record, which has no raw data, since toXml then simply leaves out the data child. Comparing the shared pointers would not do, because a record changed in place keeps its address.

A comparison like this is worth something only if the text reacts to a change. The G3n test is the natural place to show that, since the same record is refused first and converted right afterwards. After the successful call the code goes from 2 to 3, so the content has to differ from the one taken at the start. I add that as an inequality next to the check for code 3, and it guards against a helper that always returns the same text.

The bass test offers a single guitar patch, code 2 from "zg3n", with conversion allowed. The factory's contract says that a guitar patch offered to the B3n is refused with the record unchanged, so G3Xn, code 3 from "zg3xn", belongs there too. I turn the body into a loop over those two sources and name the model in the failure messages. Each record is also offered with conversion not allowed, which gives the same text, because its code is not that of the connected model.

In ValidationTexts the other record is refused twice, once for each value of allowConversion, and these refusals have different causes: the first is not permitted, the second finds no source model. I compare the content after each of them, so a failure points at the call that did the damage. The foreign record gets the same comparison after its device type refusal. The existing texts and their order stay as they are, and so do the device code checks, which give a shorter message when just the code is wrong.

What has to hold is that equal content follows every refusal in these three tests and different content follows the G3n conversion. I leave the converted bytes out of the new checks, because their exact form is the converter's business. A failing comparison prints two long texts because of the dump, which I accept, since the differing attribute can be found in them and the alternative is a bare true or false.

@@ -28,6 +28,16 @@
 bool listed (const std::vector<std::shared_ptr<PlimEffectInfo>>& list, int id)
 {
     return std::any_of (list.begin(), list.end(), [id] (const auto& e) { return e->getId() == id; });
+}
+
+// All that a patch file would hold of the record, as one text: ids, firmware, cell, name,
+// description and the patch bytes. Equal texts before and after a call mean that the call left the
+// record alone.
+juce::String contentOf (const PlimPresetInfo& record)
+{
+    juce::XmlElement patch ("patch");
+    EXPECT_TRUE (record.toXml (patch));
+    return patch.toString();
 }
 
 // The parameter is the model id string passed to connectWithInfo, so each test body runs once for
@@ -292,7 +302,9 @@
     // check has to come before the data is looked at.
     auto foreign = std::make_shared<PlimPresetInfo>();
     foreign->setDeviceId (0x58);
+    const auto foreignBefore = contentOf (*foreign);
     EXPECT_EQ (factory()->validatePreset (foreign, true), "Invalid device type: current 0x58, expected  0x6e");
+    EXPECT_EQ (contentOf (*foreign), foreignBefore) << "refused for its device type: unchanged";
 
     auto own = std::make_shared<PlimPresetInfo>();
     own->setDeviceId (0x6E);
@@ -308,9 +320,12 @@
     // give the same text, so callers cannot tell them apart by it.
     other->setDeviceCode (2);
     other->setRawData (factory()->createDefaultPresetData (0x6E));
+    const auto otherBefore = contentOf (*other);
     EXPECT_EQ (factory()->validatePreset (other, false), "Unable to convert the patch data");
+    EXPECT_EQ (contentOf (*other), otherBefore) << "conversion not allowed: unchanged";
     // The fixture's manager makes no devices: conversion cannot find its source model.
     EXPECT_EQ (factory()->validatePreset (other, true), "Unable to convert the patch data");
+    EXPECT_EQ (contentOf (*other), otherBefore) << "conversion failed: unchanged";
 }
 
 /** A device opened through a manager that makes the ZxN model classes, as the program's does. */
@@ -381,13 +396,17 @@
     const auto commonId = 0x01000010; // Comp: on both models
     auto record = patchOf (2, "zg3n", { commonId });
 
+    const auto before = contentOf (*record);
     EXPECT_EQ (factory()->validatePreset (record, false), "Unable to convert the patch data");
     // The same record is validated again below, so a refusal that altered it would spoil the
     // second call.
     EXPECT_EQ (record->getDeviceCode(), 2) << "refused without conversion: unchanged";
+    EXPECT_EQ (contentOf (*record), before) << "refused without conversion: unchanged";
 
     ASSERT_EQ (factory()->validatePreset (record, true), "");
     EXPECT_EQ (record->getDeviceCode(), 3);
+    // Shows that the comparison above can tell a converted record from an untouched one.
+    EXPECT_NE (contentOf (*record), before);
     // The source model goes in front of the comment stored in the image, here "bright".
     EXPECT_EQ (record->getDescription(), "('Zoom G3n' patch): bright");
 
@@ -403,11 +422,25 @@
 TEST_F (ZxnConversion, TheBassModelTakesOnlyItsOwnPatches)
 {
     connectThroughModelFactory ("zb3n");
-    auto guitar = patchOf (2, "zg3n", {});
-    // Conversion is allowed and the manager can make models, so the refusal is due to the pair of
-    // models.
-    EXPECT_EQ (factory()->validatePreset (guitar, true), "Unable to convert the patch data");
-    EXPECT_EQ (guitar->getDeviceCode(), 2);
+    struct Source
+    {
+        int code;
+        const char* modelId;
+    };
+    for (const auto& source : std::initializer_list<Source>{ { 2, "zg3n" }, { 3, "zg3xn" } })
+    {
+        auto guitar = patchOf (source.code, source.modelId, {});
+        const auto before = contentOf (*guitar);
+        // Conversion is allowed and the manager can make models, so the refusal is due to the pair
+        // of models.
+        EXPECT_EQ (factory()->validatePreset (guitar, true), "Unable to convert the patch data") << source.modelId;
+        EXPECT_EQ (guitar->getDeviceCode(), source.code);
+        EXPECT_EQ (contentOf (*guitar), before) << source.modelId;
+
+        // Without conversion the answer is the same, and the record is still the one offered.
+        EXPECT_EQ (factory()->validatePreset (guitar, false), "Unable to convert the patch data") << source.modelId;
+        EXPECT_EQ (contentOf (*guitar), before) << source.modelId;
+    }
 }
 
 TEST_F (ZxnConversion, ABassPatchOnAGuitarModelNamesItsSourceAsTheConverter)
